On the digit pad, a key that cannot do anything looks exactly like one that can. With no digits typed, Delete and OK are drawn at full strength although a press on them is ignored, and once the passcode has its longest length the ten digit keys still look ready. People press, nothing happens, and the pad gives no hint why. Draw each key faint while a press on it would have no effect, and bring it back as soon as it would. A pad that is switched off should look as it does now, and what the keys do must not change.

The three handlers behind the keys each begin with a silent return. `type` returns when the pad is off or when `typed_.size() >= passcode::longest`, while `erase` and `submit` return when the pad is off or when `typed_` is empty. These rules are right, but neither of those about the typed digits reaches the look of the keys. Apart from the frame's dimming of a held key, the only visible change to the keys is in `setEnabled`, which drops the alpha of the whole `group_` to 0.4 while the pad is off.

So the pad has two kinds of "this press does nothing", and it shows only one of them. Delete and OK are inert whenever no digit is typed, which includes the moment after OK, since the comment in `submit` says that the digits leave the screen at once. The digit keys are inert once six digits are in, because `passcode::longest` is 6.

The cause is that the condition for acting exists only as an early return inside each handler. I want one function that answers the question for a kind of key and a count of digits, with both the handlers and the drawing asking it. If I wrote the conditions a second time for the drawing, a later change to one copy could leave a bright key that ignores presses, or a faint key that works.

The constructor currently tells the keys apart by their text: a label of length 1 is a digit, "Delete" erases, and anything else submits. That is enough to build the keys once, but the drawing code needs the same distinction later. I therefore move the labels into a table, `padKeys`, in which each entry carries a `KeyJob`, and the constructor reads both the label and the job from it. The labels and their order stay the same, so each key keeps its place in the grid and its action.

`hasEffect(job, typed)` is the shared rule. For a digit key it returns `typed < passcode::longest`, the exact negation of the length test in the present guard in `type`. For the other two it returns `typed > 0`, the negation of `typed_.empty()`. Whether the pad is on stays a separate test in each handler, because that state is already drawn in another way.

I do not raise the bar for OK to `passcode::shortest`, tempting as it is to keep OK faint until four digits are in. Today `submit` accepts any non-empty code, and the screen that receives it may well have its own message for a short one. A faint OK that still submitted two digits would be a lie, and refusing them would change behaviour, so the appearance follows the rule that `submit` has now.

The next question is which object to dim. The obvious candidate is the key's own group, but that group is what the constructor hands to the frame as a button, and the frame dims a button to 0.6 while it is held. It probably does so through the object's own alpha and restores it on release, so writing the same field could leave a key in the wrong state after a press. I set the alpha on the picture and the text inside the key instead, and the two effects then multiply.

I limit this to children of kind `image` and `text`. If the frame puts a touch area of its own into the key, that object may depend on its alpha to stay undrawn, and setting it to 1 could make it appear. An inner group around the picture and the text would also work, but it adds a level to the display tree for no further gain. The faint value is above zero, so an inert key is still shown and still takes its press, which the handler then ignores as before.

The interplay with `setEnabled` needs care. If an inert key were dimmed to 0.4 inside a pad that is itself at 0.4, Delete and OK would end up at 0.16 and almost vanish during a wait after wrong tries. `showKeys` therefore takes `enabled` and leaves every key at full strength within a pad that is off, so each key still appears at 0.4 overall. `setEnabled` has to call it as well, because switching the pad on or off changes the answer without any digit being typed. Both places use one constant, `offAlpha`.

For the other updates I call `showKeys` at the end of `showDots`, since `type` and `erase` already call that function after changing `typed_`. The constructor and `clear` probably go through it too, which has to be checked, because the first appearance and the state after OK depend on it. The header of the class stays as it is, so I keep no new member for the keys. The function finds them as the children of `group_` that follow the dots, in the order of `padKeys`. That relies on the dots group being made before the keys, and a comment records the dependency. Looping over the children that exist also means that an emptied group is simply skipped.

Take an empty, enabled pad. Under the present lines Delete, OK and the digits are all drawn at alpha 1, and pressing Delete returns early. Under the new lines `hasEffect(KeyJob::erase, 0)` is false, so the picture and text of Delete and OK are at 0.4, while the digit keys stay at 1. After one digit the count is 1 and all twelve keys are at full strength. Now take "123456". Today a seventh digit is dropped with every key still bright, whereas the new lines put the ten digit keys at 0.4 and leave Delete and OK at 1. One press on Delete brings the count to 5 and the digits return.

The display list also has to learn of the change, since alpha is a plain field. `showDots` rebuilds objects and so probably marks the list already, but `setEnabled` rebuilds nothing. `showKeys` therefore calls `display::markDirty()` itself, and only when a value really differs. The lock screen passes `left == 0` to `setEnabled` and may do so repeatedly, and a repeated call with the same value should not mark the list again on account of the keys.

A test should build a pad and check the alpha of the text in Delete, OK and one digit key at zero, one and six digits, and again after erasing from six to five. It should also switch an empty pad off and expect 0.4 on screen for every key, not 0.16, then switch it on and find Delete and OK faint again. Finally, it should press an inert key and confirm that `typed()` is unchanged and the `done` callback has not run. If any existing check measures text contrast on screen, it is worth confirming that it treats inert keys as it treats the pad while it is off.

@@ -25,6 +25,52 @@
 const PadLayout tabletPad{
     .key = 40, .gap = 10, .digitSize = 18, .wordSize = 11, .dot = 9, .dotGap = 9, .dotsAbove = 6};
 
+// The opacity of what ignores a press: the whole pad while it is off, or a key with no effect.
+constexpr float offAlpha = 0.4f;
+
+// What a press on a key does.
+enum class KeyJob { digit, erase, submit };
+
+struct PadKey {
+    const char* label;
+    KeyJob job;
+};
+
+// 1 2 3 / 4 5 6 / 7 8 9 / Delete 0 OK, as on a phone's own pad.
+constexpr PadKey padKeys[12] = {
+    {"1", KeyJob::digit},      {"2", KeyJob::digit}, {"3", KeyJob::digit},
+    {"4", KeyJob::digit},      {"5", KeyJob::digit}, {"6", KeyJob::digit},
+    {"7", KeyJob::digit},      {"8", KeyJob::digit}, {"9", KeyJob::digit},
+    {"Delete", KeyJob::erase}, {"0", KeyJob::digit}, {"OK", KeyJob::submit},
+};
+
+// Whether a key of an enabled pad does anything while `typed` digits are typed. The presses and
+// the look of the keys both follow this.
+bool hasEffect(KeyJob job, size_t typed) {
+    if (job == KeyJob::digit) return typed < passcode::longest;
+    return typed > 0;
+}
+
+// Draws each key faint while a press on it would do nothing. A pad that is off is faint as a
+// whole, so its keys keep their full strength within it rather than fade twice.
+void showKeys(const display::Group& pad, size_t typed, bool enabled) {
+    // The pad's group holds the dots first, then the keys in the order of `padKeys`.
+    const auto& children = pad.children();
+    for (size_t i = 1; i < children.size(); ++i) {
+        bool faint = enabled && !hasEffect(padKeys[i - 1].job, typed);
+        float alpha = faint ? offAlpha : 1.0f;
+        // The picture and the word are dimmed, not the key: the frame dims that while held.
+        const auto& key = static_cast<const display::Group&>(*children[i]);
+        for (const auto& part : key.children()) {
+            bool drawn =
+                part->kind() == display::Kind::image || part->kind() == display::Kind::text;
+            if (!drawn || part->alpha == alpha) continue;
+            part->alpha = alpha;
+            display::markDirty();
+        }
+    }
+}
+
 }  // namespace
 
 DigitPad::DigitPad(Frame& frame, display::Group& parent, float top, Color keyColor, Color ink,
@@ -38,13 +84,12 @@
     float step = L.key + L.gap;
     float middle = contentWidth / 2;
 
-    // 1 2 3 / 4 5 6 / 7 8 9 / Delete 0 OK, as on a phone's own pad.
-    const char* const labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Delete", "0", "OK"};
     for (int i = 0; i < 12; ++i) {
         float x = middle + static_cast<float>(i % 3 - 1) * step;
         float y = firstRow + static_cast<float>(i / 3) * step;
-        std::string label = labels[i];
-        bool isDigit = label.size() == 1;
+        const KeyJob job = padKeys[i].job;
+        std::string label = padKeys[i].label;
+        bool isDigit = job == KeyJob::digit;
         auto key = display::newGroup(group_.get());
         auto face = display::newImageRect(key.get(), "images/help/sqaure.png", L.key, L.key);
         face->x = x;
@@ -57,7 +102,7 @@
         std::function<void()> action;
         if (isDigit)
             action = [this, d = label[0]] { type(d); };
-        else if (label == "Delete")
+        else if (job == KeyJob::erase)
             action = [this] { erase(); };
         else
             action = [this] { submit(); };
@@ -83,23 +128,24 @@
 
 void DigitPad::setEnabled(bool enabled) {
     enabled_ = enabled;
-    group_->alpha = enabled ? 1.0f : 0.4f;
+    group_->alpha = enabled ? 1.0f : offAlpha;
+    showKeys(*group_, typed_.size(), enabled);
 }
 
 void DigitPad::type(char digit) {
-    if (!enabled_ || typed_.size() >= passcode::longest) return;
+    if (!enabled_ || !hasEffect(KeyJob::digit, typed_.size())) return;
     typed_ += digit;
     showDots();
 }
 
 void DigitPad::erase() {
-    if (!enabled_ || typed_.empty()) return;
+    if (!enabled_ || !hasEffect(KeyJob::erase, typed_.size())) return;
     typed_.pop_back();
     showDots();
 }
 
 void DigitPad::submit() {
-    if (!enabled_ || typed_.empty()) return;
+    if (!enabled_ || !hasEffect(KeyJob::submit, typed_.size())) return;
     std::string code = typed_;
     // The digits leave the screen at once, before the check, so no later look at the pad
     // shows how many were typed.
@@ -124,6 +170,8 @@
         dot->alpha = filled ? 1.0f : 0.25f;
         if (filled) dot->id = "typedDigit";
     }
+    // Which keys have an effect follows the same count.
+    showKeys(*group_, typed_.size(), enabled_);
 }
 
 }  // namespace app
